The two-finger checks of the transform recogniser keep both fingers at the same height, so a distance measured along x alone would satisfy them. Cover a pinch whose fingers lie on a slant, including a turn that keeps them equally far apart and a move that brings them closer. The scale, offset and centre of each change should be pinned, because real pinches are rarely level.

The recogniser documents its scale as the ratio of the distance between two touches to the previous distance, and its offset as the move of their centre. The pinch that starts with fingers at (50, 100) and (150, 100) stays on y = 100, and its centre ends at (150, 100). The case that spreads both fingers symmetrically starts from the same two points. With level fingers, the distance is simply the difference in x, so these inputs cannot tell a true distance from a horizontal one. They also never make a pinch's centre move vertically.

I want one gesture that separates these possibilities, with numbers that a reader can verify by hand. Fingers at (50, 50) and (80, 90) are 30 and 40 apart on the two axes, which gives a distance of 50. Moving the second finger to (110, 130) makes the distance 100, so the scale is 2 and the centre moves by (15, 20) to (80, 90). That step alone is weak, because the x difference also doubles, from 30 to 60.

The second step is therefore the important one. The same finger goes to (150, 50), which leaves the distance at 100 and so must give a scale of 1. A distance taken along x would go from 60 to 100 and report about 1.67, while a sum of the two axis differences would go from 140 to 100 and report about 0.71. The centre moves to (100, 50), an offset of (20, -40), which also checks a negative vertical offset. Finally the first finger moves to (120, 10). The distance drops to 50, the scale is 0.5, and the centre moves by (35, -20) to (135, 30). An x-only distance would give 0.3 there.

Three changes with four values each would mean a dozen nearly identical expectations. I prefer a small fixture helper, `expectChange`, which takes the index of the change and its expected scale, offset and centre. It builds on `changes()`, which already filters the reports. Since a failure inside a helper points at the helper's own line, it needs a `SCOPED_TRACE` with the index to show which change is wrong. I leave the existing expectations as they are, because rewriting them to use the helper would add no coverage.

The test should first assert that there are exactly three changes, so that a missing or extra report fails clearly before any values are compared. `EXPECT_DOUBLE_EQ` suits the scale and the offsets, as it tolerates a rounding difference of a few units in the last place from the square root. The centres are whole numbers, so comparing them as exact `gpu::Point` values is safe. The recogniser's documented behaviour already implies all these values, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         return out;
     }
 
+    /// Checks what the CHANGED report at an index carries.
+    void expectChange(size_t index, double scale, gpu::Point offset, gpu::Point centre) const {
+        // A failure names the change, as the line alone is the same for all of them.
+        SCOPED_TRACE("change " + std::to_string(index));
+        Report c = changes().at(index);
+        EXPECT_DOUBLE_EQ(c.scale, scale);
+        EXPECT_DOUBLE_EQ(c.offsetX, offset.x);
+        EXPECT_DOUBLE_EQ(c.offsetY, offset.y);
+        EXPECT_EQ(c.location, centre);
+    }
+
     std::shared_ptr<TransformRecogniser> transform = TransformRecogniser::create(panel);
 };
 
@@ -48,6 +59,23 @@
     EXPECT_DOUBLE_EQ(c.offsetX, 50);
     EXPECT_DOUBLE_EQ(c.offsetY, 0);
     EXPECT_EQ(c.location, (gpu::Point{150, 100}));
+}
+
+TEST_F(TransformRecogniserTest, FingersOnASlantScaleByTheirTrueDistance) {
+    // The fingers start (30, 40) apart, a distance of 50, around the centre (65, 70).
+    press(1, 50, 50);
+    press(2, 80, 90);
+    // (60, 80) apart is a distance of 100.
+    move(2, 110, 130);
+    // (100, 0) apart is still 100: the fingers only turn, though both axes change.
+    move(2, 150, 50);
+    // (30, 40) apart again, back to 50.
+    move(1, 120, 10);
+
+    ASSERT_EQ(changes().size(), 3u);
+    expectChange(0, 2, {15, 20}, {80, 90});
+    expectChange(1, 1, {20, -40}, {100, 50});
+    expectChange(2, 0.5, {35, -20}, {135, 30});
 }
 
 TEST_F(TransformRecogniserTest, ChangesAreRelativeToThePreviousChange) {
